When a question cannot be read, the ask panel offers the closest capabilities as buttons that carry only a name. Two suggestions can share a name, and then nothing on screen tells them apart. Even a unique name says little about what the capability does, so the person has to click to find out. Show each suggestion's topic next to its button when it has one, and let hovering over the button show the topic and the capability's purpose, where these are known. Button labels and what a click does should stay as they are.

The loop over the closest capabilities draws one SmallButton per SearchHit, labelled with hit.name and nothing else. The comment above PushID already admits that two hits can share a name, but the pushed index only solves that for ImGui. It keeps the widget IDs distinct, while the person still sees two identical buttons. Since this list is offered after a question has failed to read, it is a poor moment to make someone guess.

The missing information is already at hand. SearchHit carries a topic beside its name, and the catalog's CapData has a purpose text. The page of an open capability uses both: draw_capability writes the topic in the disabled colour beside the title and the purpose below it. I want the suggestions to give the same two facts before the click.

I prefer to put the topic beside the button rather than inside its label. Changing the label would change the widget's ID and width, and anything that finds the button by its text would stop matching. A muted text after SameLine leaves the label and the button's position alone, and it matches how draw_capability presents a topic. Because that is the same three-step pattern of an empty check, SameLine and TextDisabled, I move it into a small helper that both places call. The open capability's heading therefore draws what it draws today.

The purpose is a sentence or more, and UnreadQuestion allows up to six hits, so printing every purpose in the panel would push the central content down. A tooltip costs no room. It wraps at thirty font sizes, so a long purpose becomes a paragraph instead of one very wide line. I also repeat the topic in the tooltip, because the topic beside a long name does not wrap and can be cut at the window's edge.

To get the purpose I need the CapData of a hit. The hit holds model_id and key, while force_model_catalog takes a position in models(). A short loop finds the row whose id equals hit.model_id and passes the key to find_cap. I could assume position 0, since kModelCount is 1 today, but that would silently pick the wrong catalog once a second model is linked. The lookup runs only while a button is hovered, so a frame without a hovered suggestion does not pay for it. The catalog is held for the life of the process, so the returned pointer is safe to use while drawing.

Order matters inside the loop. IsItemHovered refers to the last submitted item, so the tooltip has to be handled directly after the button and before the topic text becomes the last item. Missing data needs care too. An empty topic adds neither text nor a SameLine. A capability absent from the catalog, or one with an empty purpose, gives a tooltip with the topic alone. If both are missing, the function returns before BeginTooltip, so no empty box appears. The click itself is unchanged: the hit at index 0 still queues act::Reading with the number 1.

Take two hits that are both named "Distance", with the topics "Ellipsoid" and "Grid". At present they appear as two buttons reading "Distance", one under the other. With the new lines the first row reads "Distance" followed by a muted "Ellipsoid", and the second reads "Distance" followed by a muted "Grid". Hovering over the second button shows "Grid" and, below it, that capability's purpose. For a hit named "Area" with an empty topic and no catalog record, the row is the bare button both before and after, and hovering shows nothing.

A test should pin down that clicking the second of two hits with the same name still queues a Reading with the number 2, and that a hit without a topic or a catalog record draws without a tooltip. It is also worth checking that a hovered suggestion leaves ImGui's window and ID stacks balanced, because the tooltip opens between PushID and PopID. Any stored pictures of an unread question would probably need renewing, since the topics now appear in them.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include "desktop/src/app/data.hpp"
 #include "desktop/src/main_log.hpp"
 #include "desktop/src/window/app.hpp"
 #include "desktop/src/window/draw_support.hpp"
@@ -31,6 +32,37 @@
     ImGui::SameLine();
     if (ImGui::SmallButton("About")) queue_action(app, act::About{});
     ImGui::Separator();
+}
+
+// Writes the topic, muted, on the line of the last item; nothing for an empty topic.
+void draw_topic_beside(const std::string& topic) {
+    if (topic.empty()) return;
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", topic.c_str());
+}
+
+// The catalog's record of a suggested capability, or null when there is none.
+const CapData* catalog_record_of(const SearchHit& hit) {
+    for (std::size_t i = 0; i < models().size(); ++i) {
+        if (models()[i].id == hit.model_id) return find_cap(force_model_catalog(i), hit.key);
+    }
+    return nullptr;
+}
+
+// The topic and purpose of a suggestion while the last item, its button, is hovered.
+void draw_suggestion_tooltip(const SearchHit& hit) {
+    if (!ImGui::IsItemHovered()) return;
+    const CapData* cap = catalog_record_of(hit);
+    const bool has_purpose = cap != nullptr && !cap->purpose.empty();
+    // Without this an empty box would follow the pointer.
+    if (hit.topic.empty() && !has_purpose) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    // Repeated from beside the button, where the window's edge can cut it.
+    if (!hit.topic.empty()) ImGui::TextDisabled("%s", hit.topic.c_str());
+    if (has_purpose) ImGui::TextUnformatted(cap->purpose.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void draw_ask_panel(DesktopApp& app) {
@@ -62,6 +94,10 @@
             ImGui::PushID(static_cast<int>(i));
             // References count from 1, so the hit at index 0 is sent as 1.
             if (ImGui::SmallButton(hit.name.c_str())) queue_action(app, act::Reading{ItemRef(std::uint64_t{i + 1})});
+            // Asks about the last item, so it must come before the topic is written.
+            draw_suggestion_tooltip(hit);
+            // Tells hits that share a name apart for the person.
+            draw_topic_beside(hit.topic);
             ImGui::PopID();
         }
     }
@@ -70,10 +106,7 @@
 
 void draw_capability(DesktopApp& app, OpenCapability& open) {
     ImGui::TextUnformatted(open.title.c_str());
-    if (!open.topic.empty()) {
-        ImGui::SameLine();
-        ImGui::TextDisabled("%s", open.topic.c_str());
-    }
+    draw_topic_beside(open.topic);
     if (open.cap != nullptr && !open.cap->purpose.empty()) ImGui::TextWrapped("%s", open.cap->purpose.c_str());
     ImGui::Spacing();
     Palette palette = palette_for(app.dark);
